The PTZ parts of the ONVIF profile are hard to change safely. The PTZ configuration and node are long runs of text in which start and end tags are matched by hand, so a mistyped name would give clients malformed XML. The pan-tilt and zoom position ranges are also stated twice, once as the configuration's limits and once in the list of supported spaces, so the two could come to disagree. Rework the PTZ text so that a mismatch of either kind cannot slip in so easily. The XML that clients receive must stay exactly the same.

The PTZ configuration is one long concatenation in which most literals close one element and open the next. The literal after PAN_TILT_TRANSLATION_SPACE, for example, ends DefaultRelativePanTiltTranslationSpace and begins DefaultRelativeZoomTranslationSpace. To check one element, I have to read the end of one line and the start of another. The compiler cannot help, because a mistyped end tag is still a valid string literal.

The schema's odd spelling makes this worse. DefaultAbsolutePantTiltPositionSpace really contains "Pant", and a comment says so, but the name is typed once in the start tag and again in the end tag. Somebody who corrects only one of them in good faith produces XML that no parser accepts. The configuration is nested in the media profile, so the whole profile answer would become unreadable, not just the PTZ part.

The second problem is the position ranges. ptzConfigurationXml writes PanTiltLimits with -1 to 1 on both axes and ZoomLimits with 0 to 1. ptzSpacesXml states the same numbers again for AbsolutePanTiltPositionSpace and AbsoluteZoomPositionSpace. The comment above ptzSpacesXml warns about ranges that drift away from what the operations check, yet a second copy already sits in the configuration and the comment does not mention it.

Suppose the zoom position range is narrowed to 0 to 0.5 in ptzSpacesXml. Under the present lines the node would advertise a Max of 0.5, while ZoomLimits would still say 1. A client that reads both gets two answers about the same axis. With one shared statement of the range, both places would say 0.5.

The cause of the tag problem is that no helper writes a plain element. range and space each assemble their own wrapper from the name they receive, so they already write a name once, but everything else repeats it by hand. I therefore add a small element function that takes a name and its finished content and writes both tags from that single name. range and space then use it as well, which leaves one place that knows how a tt element is put together.

For the limits I notice that the Range element inside PanTiltLimits has exactly the shape that space produces: a URI, an XRange and, for two axes, a YRange. Only the element name differs. So two helpers, panTiltPositionSpace and zoomPositionSpace, take the name and hold the URI and the range. The configuration asks for the name Range, and the list of spaces asks for the long names.

I considered named constants for the low and high values instead. They would keep the numbers equal, but each place would still have to pair them with the right URI and the right number of axes. I also considered a table of all the spaces, but the other spaces have their ranges stated once, so a table would add structure without removing any duplication. Building a tree with an XML library would be far too much for text this fixed, and it could change how the output is written.

The output has to stay identical, character for character. For range("XRange", -1, 1) the present lines give <tt:XRange><tt:Min>-1</tt:Min><tt:Max>1</tt:Max></tt:XRange>. Under the new lines the inner calls give the Min and Max elements, and the outer call wraps them in XRange, which is the same text. numberText still formats the values, so -1 does not become -1.000000.

ZoomLimits is the other case worth following through. Today it is a Range that holds ZOOM_POSITION_SPACE as its URI and an XRange from 0 to 1, with no YRange. zoomPositionSpace("Range") passes false for twoAxes, so it writes the URI and one XRange inside Range, and the element call for ZoomLimits wraps that. For pan and tilt the flag is true, and the YRange follows the XRange with the same limits, just as the two separate range calls write it now.

Some parts do not fit the helper and stay as literals. The token attribute, and FixedHomePosition on the node, belong to a start tag whose name the caller writes, as the PTZ operations do with tptz:PTZNode. The PanTilt and Zoom children of DefaultPTZSpeed are empty elements with attributes, and one such pair does not justify a second helper. Only their DefaultPTZSpeed wrapper goes through element.

element does not escape its content, and that is deliberate, because the content is often XML that has already been built, such as the result of ptzSpacesXml inside SupportedPTZSpaces. The plain values passed here are constants and formatted numbers that are inserted raw today as well. Its comment says that the content must already be XML, so that nobody passes free text to it by mistake. The parameters of range and space that are called element now have to be called name, since they would otherwise hide the new function.

Two comments need attention. The one at the top lists what the small helpers write, so elements join that list. The warning above ptzSpacesXml says "changed here alone", which is no longer precise once two of the ranges live in the position helpers. It should name those helpers and say that a range changed in this file alone still disagrees with the operations' checks. Sharing the range inside this text does nothing to tie it to those checks.

A test should compare the complete strings from ptzConfigurationXml and ptzNodeXml with literal expected text, because a parser would accept a changed order or a wrong name. A second test should take the content of Range in PanTiltLimits and the content of AbsolutePanTiltPositionSpace and require them to be equal, with the same check for zoom. The preset count belongs in the node's expected text too: VZ_PRESET_COUNT is 8, so MaximumNumberOfPresets must read 8. No signature of a public function changes, so the media and PTZ operations that join these parts need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds the XML text that describes the camera's fixed media profile, from the video settings and
- * the constant tokens. The small helpers write ranges, spaces and the resolution; the public
- * functions join them, and profileXml nests the source, encoder and PTZ configurations. Each
+ * the constant tokens. The small helpers write elements, ranges, spaces and the resolution; the
+ * public functions join them, and profileXml nests the source, encoder and PTZ configurations. Each
  * public part except ptzSpacesXml begins inside an opening tag, with the token attribute and the
  * closing bracket, so the caller must write the element name without a bracket and add the end tag
  * itself. Nothing is stored, so equal settings give equal text.
@@ -15,18 +15,32 @@
 
 namespace {
 
-std::string range(const char* element, double low, double high) {
-    return std::string("<tt:") + element + "><tt:Min>" + numberText(low) + "</tt:Min><tt:Max>" +
-           numberText(high) + "</tt:Max></tt:" + element + ">";
+// Writes one element without attributes. The name is given once, so the end tag always matches the
+// start tag. The content must already be XML: it is written as it is, without escaping.
+std::string element(const char* name, const std::string& content) {
+    return std::string("<tt:") + name + ">" + content + "</tt:" + name + ">";
+}
+
+std::string range(const char* name, double low, double high) {
+    return element(name, element("Min", numberText(low)) + element("Max", numberText(high)));
 }
 
 // Writes one space with its URI and limits. YRange appears only for spaces with two axes; zoom and
 // the speed spaces have a single XRange.
-std::string space(const char* element, const char* uri, double low, double high, bool twoAxes) {
-    std::string text = std::string("<tt:") + element + "><tt:URI>" + uri + "</tt:URI>" +
-                       range("XRange", low, high);
-    if (twoAxes) text += range("YRange", low, high);
-    return text + "</tt:" + element + ">";
+std::string space(const char* name, const char* uri, double low, double high, bool twoAxes) {
+    std::string content = element("URI", uri) + range("XRange", low, high);
+    if (twoAxes) content += range("YRange", low, high);
+    return element(name, content);
+}
+
+// The two absolute position spaces. The list of spaces and the configuration's limits both give
+// them, under different element names, so their ranges are stated here for both.
+std::string panTiltPositionSpace(const char* name) {
+    return space(name, PAN_TILT_POSITION_SPACE, -1, 1, true);
+}
+
+std::string zoomPositionSpace(const char* name) {
+    return space(name, ZOOM_POSITION_SPACE, 0, 1, false);
 }
 
 // Gives the two child elements without a wrapper, so callers put them inside their own
@@ -73,36 +87,29 @@
 
 std::string ptzConfigurationXml() {
     return std::string(" token=\"") + PTZ_CONFIGURATION_TOKEN +
-           "\"><tt:Name>PTZ</tt:Name><tt:UseCount>1</tt:UseCount><tt:NodeToken>" + PTZ_NODE_TOKEN +
-           "</tt:NodeToken>"
+           "\">" + element("Name", "PTZ") + element("UseCount", "1") +
+           element("NodeToken", PTZ_NODE_TOKEN) +
            // The schema's own spelling: "Pant".
-           "<tt:DefaultAbsolutePantTiltPositionSpace>" +
-           PAN_TILT_POSITION_SPACE + "</tt:DefaultAbsolutePantTiltPositionSpace>" +
-           "<tt:DefaultAbsoluteZoomPositionSpace>" + ZOOM_POSITION_SPACE +
-           "</tt:DefaultAbsoluteZoomPositionSpace><tt:DefaultRelativePanTiltTranslationSpace>" +
-           PAN_TILT_TRANSLATION_SPACE +
-           "</tt:DefaultRelativePanTiltTranslationSpace><tt:DefaultRelativeZoomTranslationSpace>" +
-           ZOOM_TRANSLATION_SPACE +
-           "</tt:DefaultRelativeZoomTranslationSpace><tt:DefaultContinuousPanTiltVelocitySpace>" +
-           PAN_TILT_VELOCITY_SPACE +
-           "</tt:DefaultContinuousPanTiltVelocitySpace><tt:DefaultContinuousZoomVelocitySpace>" +
-           ZOOM_VELOCITY_SPACE +
-           "</tt:DefaultContinuousZoomVelocitySpace><tt:DefaultPTZSpeed><tt:PanTilt x=\"1\" "
-           "y=\"1\" space=\"" +
-           PAN_TILT_SPEED_SPACE + "\"/><tt:Zoom x=\"1\" space=\"" + ZOOM_SPEED_SPACE +
-           "\"/></tt:DefaultPTZSpeed><tt:DefaultPTZTimeout>" + DEFAULT_PTZ_TIMEOUT +
-           "</tt:DefaultPTZTimeout><tt:PanTiltLimits><tt:Range><tt:URI>" + PAN_TILT_POSITION_SPACE +
-           "</tt:URI>" + range("XRange", -1, 1) + range("YRange", -1, 1) +
-           "</tt:Range></tt:PanTiltLimits><tt:ZoomLimits><tt:Range>" + "<tt:URI>" +
-           ZOOM_POSITION_SPACE + "</tt:URI>" + range("XRange", 0, 1) +
-           "</tt:Range></tt:ZoomLimits>";
+           element("DefaultAbsolutePantTiltPositionSpace", PAN_TILT_POSITION_SPACE) +
+           element("DefaultAbsoluteZoomPositionSpace", ZOOM_POSITION_SPACE) +
+           element("DefaultRelativePanTiltTranslationSpace", PAN_TILT_TRANSLATION_SPACE) +
+           element("DefaultRelativeZoomTranslationSpace", ZOOM_TRANSLATION_SPACE) +
+           element("DefaultContinuousPanTiltVelocitySpace", PAN_TILT_VELOCITY_SPACE) +
+           element("DefaultContinuousZoomVelocitySpace", ZOOM_VELOCITY_SPACE) +
+           element("DefaultPTZSpeed", std::string("<tt:PanTilt x=\"1\" y=\"1\" space=\"") +
+                                          PAN_TILT_SPEED_SPACE + "\"/><tt:Zoom x=\"1\" space=\"" +
+                                          ZOOM_SPEED_SPACE + "\"/>") +
+           element("DefaultPTZTimeout", DEFAULT_PTZ_TIMEOUT) +
+           element("PanTiltLimits", panTiltPositionSpace("Range")) +
+           element("ZoomLimits", zoomPositionSpace("Range"));
 }
 
-// These are the ranges the PTZ operations check a request's vectors against. A range changed here
-// alone would advertise values that are then refused, or hide values that are accepted.
+// The ranges here and in the two position space helpers are those the PTZ operations check a
+// request's vectors against. A range changed in this file alone would advertise values that are
+// then refused, or hide values that are accepted.
 std::string ptzSpacesXml() {
-    return space("AbsolutePanTiltPositionSpace", PAN_TILT_POSITION_SPACE, -1, 1, true) +
-           space("AbsoluteZoomPositionSpace", ZOOM_POSITION_SPACE, 0, 1, false) +
+    return panTiltPositionSpace("AbsolutePanTiltPositionSpace") +
+           zoomPositionSpace("AbsoluteZoomPositionSpace") +
            space("RelativePanTiltTranslationSpace", PAN_TILT_TRANSLATION_SPACE, -1, 1, true) +
            space("RelativeZoomTranslationSpace", ZOOM_TRANSLATION_SPACE, -1, 1, false) +
            space("ContinuousPanTiltVelocitySpace", PAN_TILT_VELOCITY_SPACE, -1, 1, true) +
@@ -114,11 +121,10 @@
 // FixedHomePosition tells clients that home can be visited but not set, in line with
 // SetHomePosition, which answers with a fault.
 std::string ptzNodeXml() {
-    return std::string(" token=\"") + PTZ_NODE_TOKEN +
-           "\" FixedHomePosition=\"true\"><tt:Name>camera head</tt:Name><tt:SupportedPTZSpaces>" +
-           ptzSpacesXml() + "</tt:SupportedPTZSpaces><tt:MaximumNumberOfPresets>" +
-           std::to_string(VZ_PRESET_COUNT) +
-           "</tt:MaximumNumberOfPresets><tt:HomeSupported>true</tt:HomeSupported>";
+    return std::string(" token=\"") + PTZ_NODE_TOKEN + "\" FixedHomePosition=\"true\">" +
+           element("Name", "camera head") + element("SupportedPTZSpaces", ptzSpacesXml()) +
+           element("MaximumNumberOfPresets", std::to_string(VZ_PRESET_COUNT)) +
+           element("HomeSupported", "true");
 }
 
 // The nested configuration names are left without a closing bracket because the parts they are
